When the integrity check of a database after a power cut comes out unclean, the test's message carries just what mupip printed. If mupip hangs or is killed by a signal, that can be empty, and a damaged database looks the same as a check that never finished. An unclean result should also say which mupip command ran and how it ended. A clean result should stay as it is.

Integ reduces a TProcessResult to two things: a Clean flag, which needs Status 0 and the phrase "No errors detected by integ", and the Output that mupip printed. The comment there says the output is kept for the test's message, so it is what someone reads when a check fails. However, TProcessResult also carries TimedOut and the wait status, and Integ drops both. Three different failures therefore look alike: mupip found errors, mupip was killed by a signal, or mupip ran past the 60 s that Mupip gives it. In the last two cases Output may well be empty, and the reader then cannot tell whether the database is damaged or was simply never checked.

I want the missing facts inside Output itself. A separate field in Integrity would be the other obvious route, but it would change the declared type, and a test would have to print the new field before anyone gained from it. VisMCrashRecoveryTest already keeps the Integrity it gets from Integ, so text added to Output should reach its failure message with no change there. The wording for a wait status exists already: DescribeWaitStatus gives "exit code 3" or "killed by signal 9". A small helper puts the mupip command line in front of it. TimedOut has to be tested first, because Status is meaningful only for a process that ended by itself.

Suppose mupip dies of signal 11 before printing anything while checking /tmp/a/mumps.dat. Today Integ returns Clean false and an empty Output. With the change, Clean is still false and Output reads "mupip integ -file /tmp/a/mumps.dat: killed by signal 11". If mupip hangs instead, today's Output is whatever it managed to print, and the new one ends with "mupip integ -file /tmp/a/mumps.dat: killed after 60 s". So that this number cannot drift from the real limit, the limit becomes a constant that both Mupip and the message use.

The line is appended only when Clean is false, so a clean result keeps exactly mupip's own text. The condition for Clean itself does not change. Mupip's text comes first and stays whole, which means a search in Output for one of its messages still succeeds. A process that is cut off may leave its last line without a line feed, so I add one in that case to keep the description on a line of its own. An exit with status 0 but without the success phrase is also unclean, and there the line says "exit code 0", which tells the reader to look at the text above it.

A test can pin this down by calling Integ on a path where no database exists. It should expect Clean to be false, and Output to contain "mupip integ -file " followed by that path. For an intact database it should expect Clean to be true and no such line at the end of Output. The time-out branch is impractical to test, since it would take a mupip that hangs for the full 60 s.

@@ -24,13 +24,29 @@
 
 namespace {
 
+// How long one mupip command may run before it is killed.
+constexpr std::chrono::seconds MupipTimeout = 60s;
+
 TProcessResult Mupip(const std::vector<std::string>& Arguments)
 {
     TProcessSpec spec;
     spec.Program = mdirect::GtmDist() + "/mupip";
     spec.Arguments = Arguments;
     spec.Environment = EnvironmentWith({"gtm_dist=" + mdirect::GtmDist()});
-    return RunProcess(spec, "", 60s);
+    return RunProcess(spec, "", MupipTimeout);
+}
+
+// The mupip command and how it ended, for a test's message:
+// "mupip integ -file /tmp/a/mumps.dat: exit code 3".
+std::string DescribeEnd(const std::vector<std::string>& Arguments, const TProcessResult& Result)
+{
+    std::string line = "mupip";
+    for (const std::string& argument : Arguments)
+        line += " " + argument;
+    // The wait status counts only for a mupip that ended by itself.
+    if (Result.TimedOut)
+        return line + ": killed after " + std::to_string(MupipTimeout.count()) + " s";
+    return line + ": " + DescribeWaitStatus(Result.Status);
 }
 
 // Waits until Pid has ended; a zombie has let go of the database too. Its parent's reaper
@@ -102,11 +118,19 @@
 
 Integrity Integ(const fs::path& Database)
 {
-    const TProcessResult result = Mupip({"integ", "-file", Database.string()});
+    const std::vector<std::string> arguments = {"integ", "-file", Database.string()};
+    const TProcessResult result = Mupip(arguments);
     // Clean needs both exit 0 and the success phrase; the output is kept either way for the test's
     // message.
-    return {result.Status == 0 && result.Output.find("No errors detected by integ") != std::string::npos,
-            result.Output};
+    Integrity integrity{result.Status == 0 && result.Output.find("No errors detected by integ") != std::string::npos,
+                        result.Output};
+    // A mupip that hung or was killed may have printed nothing, so the message also tells its end.
+    if (!integrity.Clean) {
+        if (!integrity.Output.empty() && integrity.Output.back() != '\n')
+            integrity.Output += '\n';
+        integrity.Output += DescribeEnd(arguments, result) + "\n";
+    }
+    return integrity;
 }
 
 } // namespace powercut
